The radix sorts do the full bucket set-up even for a vector of one or a few elements, so a very short call costs far more than its data justifies. Short inputs should be cheap in the index sorts and in the in-place sorts of 16-bit and 32-bit elements. Sorted values, permutations, order of equal keys and status codes must stay the same. The scratch buffer may be left unwritten for short inputs.

Except when 8-bit elements are sorted in place, both sort functions construct a `Histograms<U>` object whatever the value of `n`. Its comment says that it holds the start offsets of every bucket of every digit. A 32-bit key has digits of 11, 11 and 10 bits, which makes 2048 + 2048 + 1024 = 5120 buckets. A 16-bit key has two digits of 8 bits, which makes 512. That cost is fixed, so it disappears in a long vector but dominates a vector of one, two or ten elements. The case `len == 1` is the extreme: there is nothing to sort, yet all the offsets are still prepared.

I want a separate path for short lengths, placed just before the histogram is built in each function. A bare exit for `n == 1` would be smaller, but two or three elements would still pay the whole cost. A stable insertion sort covers the whole short range, and one element falls out naturally. For the limit I take 32 elements: the worst case is then 32 * 31 / 2 = 496 comparisons, well below the 5120 buckets of a 32-bit key. The exact crossover depends on the machine and would have to be measured, so the limit is a named constant.

The result has to match the radix passes exactly, so the comparison uses `key_of<T, Descend>` and not the `<` of the element type. With floats, `<` would treat -0.0 and +0.0 as equal and would give no usable order for NaNs, whereas the unsigned key orders every bit pattern. The inner loop stops as soon as the previous key is less than or equal to the current one, so equal keys never pass each other. Descending order needs nothing extra, because the key already carries the direction. Elements still go through `load_elem` and `store_elem`, so unaligned buffers remain valid.

Take the `Vek16s` values {3, -1} in ascending order. Their keys are 0x8003 and 0x7FFF, which differ in both 8-bit digits. The present code prepares 512 buckets and makes two passes to reach {-1, 3}; the new path makes one comparison, moves 3 up and stores -1. For the index form, the `Vek32s` keys {5, 5, 2} give {2, 0, 1} today. The insertion path leaves index 1 behind index 0 because their keys are equal, then moves both up for index 2, and also ends with {2, 0, 1}.

One difference is observable: the scratch buffer is not touched for short lengths. It is only working space, so probably no caller reads it, and the argument checks still come first. A test should compare lengths 1, 2, 32 and 33 against a stable reference sort in both directions, so that both sides of the limit are pinned. It should include repeated keys for the index form, and both zeros and NaNs of each sign for floats.

@@ -51,6 +51,10 @@
 
 constexpr int kMaxBuckets = 2048;
 
+// Up to this length a stable insertion sort on the same keys replaces the
+// passes: preparing the buckets would cost more than the sort itself.
+constexpr std::size_t kShortLen = 32;
+
 // Start offsets of every bucket of every digit, from one counting pass.
 // A digit whose keys all fall in one bucket moves nothing and is skipped.
 template <class U>
@@ -103,6 +107,20 @@
         }
     } else {
         using U = typename Key<T>::U;
+        if (n <= kShortLen) {
+            for (std::size_t i = 1; i < n; ++i) {
+                const T v = load_elem(src_dst, i);
+                const U key = key_of<T, Descend>(v);
+                std::size_t at = i;
+                for (; at > 0; --at) {
+                    const T prev = load_elem(src_dst, at - 1);
+                    if (key_of<T, Descend>(prev) <= key) break;
+                    store_elem(src_dst, at, prev);
+                }
+                store_elem(src_dst, at, v);
+            }
+            return vekStsOk;
+        }
         Histograms<U> h(n, [&](std::size_t i) { return key_of<T, Descend>(load_elem(src_dst, i)); });
         T* from = src_dst;
         T* to = tmp;
@@ -135,6 +153,19 @@
     const auto key_at = [&](std::size_t k) {
         return key_of<T, Descend>(load_elem(reinterpret_cast<const T*>(base + k * std::size_t(stride_bytes))));
     };
+    if (n <= kShortLen) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const U key = key_at(i);
+            std::size_t at = i;
+            for (; at > 0; --at) {
+                const int prev = load_elem(dst_index, at - 1);
+                if (key_at(std::size_t(prev)) <= key) break;
+                store_elem(dst_index, at, prev);
+            }
+            store_elem(dst_index, at, int(i));
+        }
+        return vekStsOk;
+    }
     Histograms<U> h(n, key_at);
     const int passes = h.moving_passes();
     if (passes == 0) {
